On Linux, `readTextFile` builds only with libstdc++, because it wraps the opened descriptor in the GNU `stdio_filebuf`. On both platforms, a read that fails part-way is noticed only if the file buffer throws. A standard library whose buffer reports the failure as end of file makes half a file look like a complete, shorter one. Make reading work without the GNU extension, and make a failed read always return false with the system's reason and no text. If no stream can be set up on the Linux descriptor, give the system's reason there too. Successful reads must keep returning the same bytes.

`readTextFile` promises all or nothing: the whole of a regular file, or false with a reason. The scenario, site and panels code in this program all depend on that, since each takes the text it gets as the complete content. The header says why it matters: half a file would read as a shorter one. So the part that tells a failed read from an ordinary end of file carries the whole promise.

At present that part is `readWhole`, which works on a `std::istream`. It sets `errno` to 0, asks the stream to throw on `badbit`, and appends chunks of 4096 bytes until `in.read` fails with `gcount()` at 0. It then reports success unless `in.bad()` is true. A failed read is therefore recognised only if the file buffer throws, because that is how `badbit` gets set during a read.

libstdc++'s file buffer does throw, so the logic holds there. The C++ standard does not require it, though, and a file buffer may simply return end of file when the underlying read fails. In that case the stream sets `eofbit` and `failbit`, `in.bad()` stays false, and `readWhole` returns true with whatever it has collected. The Windows branch uses a plain `std::ifstream`, so the outcome there depends on which standard library the program is built with.

Take a file of 10000 bytes whose storage fails after the first 4096. With a buffer that reports the failure as end of file, the first `in.read` delivers 4096 bytes, the second delivers none, the loop ends, and the function returns true with 4096 bytes of text. The caller then parses a truncated file and has no hint that anything went wrong.

The Linux branch has a related weakness. It has a descriptor rather than a path, because what was opened is what must be judged, and standard C++ streams cannot adopt a descriptor. The code gets round this with `__gnu_cxx::stdio_filebuf` from `ext/stdio_filebuf.h`, a libstdc++ extension. A Linux build against libc++ fails at that include.

C stdio solves both problems together. `fdopen` adopts a descriptor on any POSIX system, and `ferror` separates an error from the end of the file without exceptions. I could call `read` directly on Linux and leave the `std::ifstream` on Windows, but then there would be two readers, and the Windows one would keep the doubtful end-of-file case. With a `std::FILE*`, both branches end in the same `readWhole`, and only the opening differs.

The new loop sets `errno` to 0 before each `std::fread`, and copies it into a local straight afterwards, before `append` or anything else can overwrite it. A full chunk means there may be more, so the loop goes on. A short count means either the end or a failure, and `std::ferror` decides which. For the 10000-byte file, the second `fread` returns 0 with the error flag set, so the reason is the system's message for that error number, the text is cleared and the result is false. On Linux an `EIO` there reads "Input/output error".

A healthy file of 5000 bytes gives the same text before and after. The first call returns 4096 bytes and the second 904; the second count is short, the error flag is clear, and the function returns true with all 5000 bytes. An empty file returns 0 on the first call with no error, which is still success with an empty text. A file of exactly 4096 bytes needs a second call that returns 0, and that is also success.

One case needs explicit handling once the buffer classes are gone. A read interrupted by a signal sets the stdio error flag with `errno` at `EINTR`, although the file is fine. `fread` still returns the bytes it got before the interruption, so the loop keeps them, calls `clearerr` and reads on. Reads of a regular file are rarely interrupted, but refusing a good site file because of a signal would be a poor trade for three lines of code.

The `std::system_error` handler loses its purpose, because nothing in the loop reports a read failure by throwing any more. I keep the handler for `std::exception`, since `append` can still run out of memory on a very large file. Today that ends as false with a reason rather than an exception leaving the function, and it should stay that way. Both ways of failing then meet at the same `text->clear()`.

Closing needs care because `readWhole` has several exits and a `std::FILE*` does not close itself. A `std::unique_ptr` with a small deleter that calls `std::fclose` covers them all. On Linux, `fclose` also closes the adopted descriptor, so it must not be closed a second time. Only when `fdopen` returns null does the descriptor still belong to `readTextFile`, and there the explicit `close` remains. `errno` has to be saved before that `close`, which may change it.

That same branch now passes the saved error number to `systemReason`, where it currently always says "it cannot be opened". Callers would see the system's words instead, for example about a lack of memory, and the old text remains as the fallback when `errno` is 0. This matches the header, which promises the system's reason for a file that cannot be opened.

On Windows the path is made of wide characters, so the file has to be opened with a wide function. I choose `_wfsopen` with `_SH_DENYNO` over `_wfopen`, because it states the sharing openly and avoids the deprecation warning that Microsoft's headers attach to `_wfopen`. Other programs can then keep the file open for writing, as the file stream also permits. The mode is `L"rb"`, so line ends stay untouched, as with `std::ios::binary`. The check of the file's status before the open does not need to change, and neither does the message for a failed open.

Tests should pin down the chunk boundaries with files of 0, 4095, 4096 and 4097 bytes, and include NUL bytes and CR LF pairs to show that the content comes back unchanged. On Linux, `/proc/self/mem` probably serves for the failing case: it presents itself as a regular file, and reading it from the start should fail with an input/output error, so the test can expect false, a reason and an empty text. Reading a small file several thousand times in one process would show a leaked descriptor. The Windows branch still has to be compiled and run there, since no Linux test reaches it.

@@ -1,19 +1,29 @@
 #include "panel_host/text_lines.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <system_error>
 #ifdef _WIN32
-#include <fstream>
+#include <share.h>
 #else
 #include "kelm_win32_file.h"
 
-#include <ext/stdio_filebuf.h>
 #include <unistd.h>
 #endif
 
 namespace panel_host {
 
 namespace {
+
+// A C stream open to read, closed (and its descriptor with it) whichever way the reading ends. A
+// C stream and not a file stream: it takes a descriptor already open on any POSIX system, and it
+// tells a failed read from the end of the file without a throw, which file buffers need not do.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
 
 bool readLine(std::istream& in, std::string* line) {
     line->clear();
@@ -50,23 +60,31 @@
     return error != 0 ? std::generic_category().message(error) : fallback;
 }
 
-// The whole of what in holds, or false with the reason of the read that failed (and no text).
-bool readWhole(std::istream& in, std::string* text, std::string* reason) {
-    // A file buffer throws on a failed read; the stream catches it and, asked to, throws it on
-    // with the system's error code.
-    errno = 0;
-    in.exceptions(std::ios::badbit);
+// The whole of what file holds, or false with the reason of the read that failed (and no text).
+bool readWhole(std::FILE* file, std::string* text, std::string* reason) {
     try {
         char chunk[4096];
-        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text->append(chunk, static_cast<size_t>(in.gcount()));
-        if (!in.bad()) return true;
-        *reason = "a read failed";
-    } catch (const std::system_error& failure) {
-        const std::error_code code = failure.code();
-        *reason = code.category() == std::iostream_category() ? systemReason(errno, "a read failed") : code.message();
+        for (;;) {
+            errno = 0;
+            const size_t count = std::fread(chunk, 1, sizeof chunk, file);
+            // Kept at once: any later call may change errno.
+            const int error = errno;
+            text->append(chunk, count);
+            if (count == sizeof chunk) continue;
+            // A short count is the end of the file or a failure; only the error flag tells which.
+            if (!std::ferror(file)) return true;
+            if (error != EINTR) {
+                *reason = systemReason(error, "a read failed");
+                break;
+            }
+            // A signal cut the read short: nothing is wrong with the file, the rest is still to come.
+            std::clearerr(file);
+        }
     } catch (const std::exception&) {
+        // No memory for the text; the reads themselves throw nothing.
         *reason = systemReason(errno, "a read failed");
     }
+    // What came before the failure is no content.
     text->clear();
     return false;
 }
@@ -89,7 +107,8 @@
         return false;
     }
     errno = 0;
-    std::ifstream in(file, std::ios::binary);
+    // Shared as a file stream shares it: another program may hold the file open, to write too.
+    const FileHandle in(_wfsopen(file.c_str(), L"rb", _SH_DENYNO));
     if (!in) {
         *reason = systemReason(errno, "it cannot be opened");
         return false;
@@ -104,16 +123,17 @@
         *reason = systemReason(opened.error, "it cannot be opened");
         return false;
     }
-    // A file buffer as the file stream's own, reading the descriptor opened (and closing it).
-    __gnu_cxx::stdio_filebuf<char> buffer(opened.descriptor, std::ios::in | std::ios::binary);
-    if (!buffer.is_open()) {
+    // The stream reads the descriptor opened, and closes it; without a stream it is closed here.
+    errno = 0;
+    const FileHandle in(fdopen(opened.descriptor, "rb"));
+    if (!in) {
+        const int error = errno;
         close(opened.descriptor);
-        *reason = "it cannot be opened";
+        *reason = systemReason(error, "it cannot be opened");
         return false;
     }
-    std::istream in(&buffer);
 #endif
-    return readWhole(in, text, reason);
+    return readWhole(in.get(), text, reason);
 }
 
 bool TextLines::next(std::string* line) {
